When a group of keywords includes one ending in CR, the whole passage text is copied for every passage that reaches the group, even if another keyword of the group is already in the raw text. Make that copy only when the group's other keywords are missing. Selection results must stay the same, since large passages make the copy expensive.

In `all_groups_found`, `needs_passage_text` is a property of the group, and it is checked before `group_found` runs. As soon as a passage reaches such a group, `passage_text()` is called. In the span overload of `selected`, that clears `scratch` and emits the whole passage into it. The comment there says the text is built "when one is reached", meaning a keyword ending in CR, but the code builds it when the group is reached. A passage can be very large: the cutter expects some with more lines than it is willing to list, so the copy is not always small.

I want to ask `group_found` first with whatever `built` holds. While nothing has been built, `built` is an empty view, and a non-empty keyword cannot occur in it, so only the other keywords can answer. If they find nothing and the group needs the passage text, I build it and ask once more. `group_found` takes the text as a `std::string_view`, so passing a callable down to it would change its declaration; asking twice avoids that. The second call should be cheap for the raw keywords, because `scan` keeps their next positions, though that rests on `group_found` and is worth checking.

Take a group with the keywords `total` and `sum\r`. For the raw passage `total 5\n`, the present code first builds `total 5\r\n` and then finds `total`; the new code finds `total` and builds nothing. For the raw passage `sum\n`, the first call finds nothing, the text becomes `sum\r\n`, and the second call finds `sum\r`, so the passage still passes this group.

If an earlier group has already built the text, the first call uses it and a failure is final, so `text_built` still limits the copy to one per passage. A group that does not need the text also fails straight away. Tests should pin both examples, plus a condition with two such groups, checking that the result agrees with `passage_selected` on the passage text. The comment in `selected` has to describe the new timing.

@@ -188,10 +188,13 @@
   std::string_view built;
   bool text_built = false;
   for (const Group& group : groups_) {
-    if (group.needs_passage_text && !text_built) {
-      built = passage_text();
-      text_built = true;
-    }
+    // Until the passage text is built, `built` is empty and holds no keyword ending in CR:
+    // the group's other keywords answer first. The scan remembers where those come next,
+    // so asking again with the text built does not search for them anew.
+    if (group_found(group, text, span, scan, built)) continue;
+    if (!group.needs_passage_text || text_built) return false;
+    built = passage_text();
+    text_built = true;
     if (!group_found(group, text, span, scan, built)) return false;
   }
   return true;
@@ -208,7 +211,9 @@
   // A keyword holds no LF, so in the passage text it can only lie within one line and the
   // CR of that line's CR LF. The raw region gives the same answer, except for a keyword
   // ending in CR where the file's line ended in a bare LF or nothing: those alone are
-  // tested on the passage text itself, built once per passage when one is reached.
+  // tested on the passage text itself. It is built at most once per passage, and only when
+  // a group with such a keyword has none of its other keywords in the passage: the copy of
+  // a large passage costs more than the searches it would save.
   return all_groups_found(text, span, scan, [&]() -> std::string_view {
     scratch.clear();
     emit_passage_text(text, span, [&scratch](std::string_view piece) { scratch.append(piece); });
